Integer formulas compute in int64, but when a comparison has an integer on one side and a float on the other, the integer is rounded to a double first. Above 2^53 that merges neighbouring integers, so a 64-bit counter or timestamp one tick past a float limit still compares as equal to it.

Please let integer formulas compare an integer with a float by their exact values, for all six comparison operators and with the float on either side. Comparisons with NaN, and results for integers that a double holds exactly, must stay as they are.

In MixedBinary, the six comparison operators share one line. When both operands are integers, it calls Relation on the two int64 values, which is exact. In every other case it passes both operands through AsDouble, and for an integer operand AsDouble is a plain static_cast to double. A double has 53 significant bits, so above 2^53 this cast rounds, and several int64 values end up as the same double before the comparison takes place.

Take an integer variable holding 9007199254740993, which is 2^53 + 1, and a float variable holding 9007199254740992.0. The cast turns the integer into 9007199254740992.0, so today > gives 0 and == gives 1. Both answers are wrong for the values that were actually supplied. The top of the range behaves the same way: INT64_MAX is cast to 2^63, so INT64_MAX < 9223372036854775808.0 gives 0 today. Integer nodes supply int64 and float nodes supply double, so an integer formula meets this pairing whenever it compares a wide register with a float limit.

For addition or multiplication, computing in double as soon as a double is involved is reasonable, because the result has to be stored as a double anyway. A comparison is different: its result is just 1 or 0, and both operands have exact values, so nothing forces the rounding. I therefore leave the arithmetic case alone and change only how the comparison case orders an integer against a double.

The obvious shortcut is to convert in the other direction, with AsInt on the double, but that is wrong too. It drops the fraction, so 3 would equal 3.5, and SaturatingInt clamps large values, so INT64_MAX would equal 2^63. Comparing in long double is not portable, since on some platforms that type is no wider than double. I prefer a small helper, CompareExact, that takes an int64 and a double and returns -1, 0 or 1.

CompareExact first handles doubles outside the int64 range. Anything at or above 2^63 is greater than every int64, and anything below -2^63 is smaller; both limits are exact doubles, and the infinities fall under the same two checks. After that, the truncated double fits in int64, so the integer parts can be compared exactly. If they are equal, the sign of the dropped fraction decides. For 3 against 3.5 the truncated value 3.0 is below 3.5, so the result is -1. For -3 against -3.5 the truncated value -3.0 is above -3.5, so the result is 1.

MixedRelation chooses the path. Operands of the same kind still go straight to Relation, as int64 or as double. For a mixed pair it deals with NaN first, because NaN has no order and must not reach the cast to int64: != is true and the other five operators are false, which is what comparing as doubles gives now. Otherwise it takes the order from CompareExact, negated when the double is the left operand, and asks Relation to compare that order with 0. With the first example, the integer parts differ by one, the order is 1, and so > gives 1 and == gives 0. For INT64_MAX against 2^63 the order is -1, and < gives 1.

The change in results is narrow. Rounding to double never swaps the order of two values; it can only make different values equal. So an answer can differ only where the rounded integer lands exactly on the double while the true integer does not. Every integer of magnitude up to 2^53 converts without loss and compares as before. The comment at the top describes how an integer formula moves to double, so it also needs to say that comparisons do not round the integer.

A test should pin down all six operators for 2^53 + 1 against 9007199254740992.0, with the operands in both orders, since the negation is easy to get wrong. It should also cover INT64_MAX against 2^63, INT64_MIN against -2^63, which must be equal, and fractions on both sides of zero. NaN and both infinities complete the set. These cases should supply the float through a variable, so that they do not depend on how a literal is compiled.

@@ -11,6 +11,9 @@
 //   (a float literal, PI or E, a float variable, a function with a float
 //   result); that operation and what is computed from it are double, and the
 //   result is truncated toward zero at the end. 0.1 * TO is TO / 10.
+// - Comparisons in an integer formula go by exact value, also between an int64
+//   and a double: the int64 is not rounded to a double first, so 2^53 + 1 is
+//   greater than 9007199254740992.0 and not equal to it.
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,20 @@
 // undefined on overflow.
 int64_t Wrap(uint64_t v) { return static_cast<int64_t>(v); }
 uint64_t U(int64_t v) { return static_cast<uint64_t>(v); }
+
+// Orders an int64 against a double by exact value: -1, 0 or 1 for i below,
+// equal to or above d. Casting i to double would merge neighbouring integers
+// beyond 2^53. d must not be NaN.
+int CompareExact(int64_t i, double d) {
+  // Both limits are exact doubles; 2^63 itself is already above every int64.
+  if (d >= 9223372036854775808.0) return -1;
+  if (d < -9223372036854775808.0) return 1;
+  const double whole = std::trunc(d);
+  const int64_t w = static_cast<int64_t>(whole);
+  if (i != w) return i < w ? -1 : 1;
+  // Equal integer parts: the fraction of d decides.
+  return (whole > d) - (whole < d);
+}
 
 // Comparisons give 1 or 0 in both modes.
 template <typename T>
@@ -169,13 +186,22 @@
 int64_t AsInt(const Num& n) { return n.fl ? SaturatingInt(n.f) : n.i; }
 bool Truth(const Num& n) { return n.fl ? n.f != 0 : n.i != 0; }
 
+// Compares without rounding an integer operand to double.
+bool MixedRelation(Op op, const Num& a, const Num& b) {
+  if (a.fl == b.fl) return a.fl ? Relation(op, a.f, b.f) : Relation(op, a.i, b.i);
+  // NaN has no order: it differs from every integer and fails the other tests.
+  if (std::isnan(a.fl ? a.f : b.f)) return op == Op::Ne;
+  const int order = a.fl ? -CompareExact(b.i, a.f) : CompareExact(a.i, b.f);
+  return Relation(op, order, 0);
+}
+
 Num MixedBinary(Op op, const Num& a, const Num& b) {
   const bool ints = !a.fl && !b.fl;
   switch (op) {
     case Op::Add: case Op::Sub: case Op::Mul: case Op::Div: case Op::Mod: case Op::Pow:
       return ints ? Int(IntBinary(op, a.i, b.i)) : Dbl(FloatBinary(op, AsDouble(a), AsDouble(b)));
     case Op::Lt: case Op::Gt: case Op::Le: case Op::Ge: case Op::Eq: case Op::Ne:
-      return Int(ints ? Relation(op, a.i, b.i) : Relation(op, AsDouble(a), AsDouble(b)));
+      return Int(MixedRelation(op, a, b));
     case Op::Round2:
       return Dbl(RoundTo(AsDouble(a), AsDouble(b)));
     default:
